When the restaurant screen opens and checks the last bill itself, it looks only at the current year. A bill interrupted before New Year is therefore passed over on the first opening in January. The waiter is signed on while the books still hold it unfinished and the device may still hold its receipt open.

As long as the new year has no bill, an unfinished last bill of the previous year should be dealt with before the sign-on, just like one of this year. While any such bill is being dealt with, the status line should read "NEZAVRSEN RACUN number/year". That text should go away once the bill is settled.

ProveraPoslednjegRacuna takes godina from replyYear() and asks poslednjiRacun for that year's last bill. If the bill is not nezavrsen(), the screen goes straight to sendOpening(). That is right while the interrupted bill and the opening fall in the same year. It fails across New Year, because bills are numbered within a year and a new year starts with none. A year without a bill comes back with broj 0 and status 1, which counts as finished.

A restaurant is exactly the place where this matters, since its busiest evening runs over midnight on 31 December. Suppose bill 4127 of 2026 has STATUS 0 because the program stopped, and the screen next opens on 1 January 2027. Today poslednjiRacun(ctx_.dm, 2027) gives broj 0 and status 1, nezavrsen() is false, and the opening goes out. Bill 4127 stays unfinished in the books. Models 2 and 3 would sell the next bill into a receipt that is still open, which is the very thing prekinutiRacunStola exists to prevent.

The fix is to treat the previous year's last bill as the last bill for as long as the current year has none. I put the search in a file-local function that returns the year together with the number, because the settlement needs both and the year is no longer always the current one. With the same example, the look-up for 2027 gives broj 0, the look-up for 2026 gives broj 4127 with status 0, and prekinutiRacunStola receives 2026 and 4127. It already takes the year as a parameter, so nothing about the settlement itself has to be invented here.

I considered checking the previous year on every opening, whether or not this year has bills. I decide against it. Once a bill of the new year exists, the old one is no longer the last bill, and a receipt from before it is very unlikely to be open still. If bill 12 of 2027 exists and is finished, only 2027 is asked and the opening follows directly, even if 4127 of 2026 was left unfinished. Otherwise a forgotten row from last year could surprise a waiter in June. Going back further than one year has the same drawback, so the search stops at godina - 1.

A failing look-up is also reported as no bill, so it now leads to a second look-up for the previous year. If the database is still failing, that one also counts as finished, and the screen signs on as it does today. If only the first look-up failed, the second can at worst find a bill that really is unfinished, and settling such a bill is acceptable. I see no need to tell the two cases apart in this file.

The settlement is also hard to follow on the screen. The information box says that an unfinished bill was found, and on some models the work then goes on through several device answers. With last year's bills now included, the number alone would be ambiguous, so the status line shows number and year, for instance "NEZAVRSEN RACUN 4127/2026". This applies to this year's bills as well, because the waiter has the same question there.

The continuation passed to prekinutiRacunStola is the natural place to remove that text, since it runs once the bill is dealt with. It clears edtStatusRest only if the field still holds the same text, so a message written there meanwhile by something else survives. The continuation does not run when the database refuses the write. In that case the line goes on naming the bill that stands in the way, unless something else changes the field, and I find that more useful than an empty line.

Both FormShow and the continuation work out the selected table with the same conditional expression over STOLOVI: BRSTOLA of the current row, or 0 when the table is closed or empty. As I am rewriting the continuation anyway, I move that expression into one small local function and use it in both places. The values stay the same, and a later change to the rule cannot reach the opening and miss the return from a settled bill. I keep the refresh of the total and the order in which sendOpening() comes last.

The branch of FormShow that calls GetStatus() and returns is left alone. There the device's status answer leads on, and ProveraPoslednjegRacuna is not called from that branch. Whether that path has the same gap at New Year still has to be checked where the answer is handled. The other point to check is that prekinutiRacunStola passes its godina through to every booking it makes. Its signature and the year parameters of the BillBooks operations suggest that it does.

Tests should set the scheduler's clock to early January and cover three databases. With an unfinished last bill in the previous year and none in the new one, the bill must be settled under its own year before the opening is sent. With a finished bill in the new year, the old bill must stay untouched. With no bill in either year, the opening must go out at once. For the status line, a test should see the number and year during the settlement, an empty field afterwards, and the text still standing when the database refuses.

@@ -9,13 +9,50 @@
 #include "device/link/TForm1.h"
 #include "frontoffice/FrontofficeState.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace kasomir {
+
+namespace {
+
+// An unfinished last bill found when the screen opens, with the year it is booked in.
+struct NezavrsenRacunStola {
+    qint32 godina = 0;
+    qint32 broj = 0;
+
+    // What the status line shows while the bill is dealt with.
+    QString status() const { return QStringLiteral("NEZAVRSEN RACUN %1/%2").arg(broj).arg(godina); }
+};
+
+// The last bill, when it was left unfinished. Until the year has a bill of its own the last
+// one is the previous year's: a bill interrupted before New Year may still be open on the
+// device at the first opening after it.
+std::optional<NezavrsenRacunStola> nadjiNezavrsenRacun(TfrmArtMain& dm, qint32 godina)
+{
+    PoslednjiRacun last = poslednjiRacun(dm, godina);
+    if (last.broj == 0) {
+        --godina;
+        last = poslednjiRacun(dm, godina);
+    }
+    if (!last.nezavrsen())
+        return std::nullopt;
+    return NezavrsenRacunStola{godina, last.broj};
+}
+
+// The number of the table under the cursor; 0 when there is none.
+qint32 brojIzabranogStola(Table& stolovi)
+{
+    return stolovi.active() && !stolovi.isEmpty() ? stolovi.field("BRSTOLA").asInteger() : 0;
+}
+
+} // namespace
 
 void TfrmRestoran::FormShow()
 {
     edtStatusRest.clear();
-    Table& stolovi = ctx_.dm.stolovi;
-    brojStola() = stolovi.active() && !stolovi.isEmpty() ? stolovi.field("BRSTOLA").asInteger() : 0;
+    brojStola() = brojIzabranogStola(ctx_.dm.stolovi);
     panel.resetAmounts();
     prikaziUkupno();
     ctx_.link.StavkeRacuna.fill(racun{});
@@ -33,6 +70,7 @@
         runEvent([&link] { link.GetStatus(); });
         return;
     }
+    // An unfinished last bill comes before the opening, also one from the end of last year.
     runEvent([this] { ProveraPoslednjegRacuna(); });
 }
 
@@ -65,17 +103,22 @@
 
 void TfrmRestoran::ProveraPoslednjegRacuna()
 {
-    const qint32 godina = ctx_.link.replyYear();
-    const PoslednjiRacun last = poslednjiRacun(ctx_.dm, godina);
-    if (!last.nezavrsen()) {
+    const std::optional<NezavrsenRacunStola> nezavrsen = nadjiNezavrsenRacun(ctx_.dm, ctx_.link.replyYear());
+    if (!nezavrsen) {
         sendOpening();
         return;
     }
     const auto brojUKasi = [this](const racun& line) { return ctx_.check.BrojUKasi(line); };
-    prekinutiRacunStola(ctx_.link, ctx_.books, godina, last.broj, brojUKasi, [this] {
+    // The status line names the bill until it is dealt with, and goes on naming it when the
+    // database refuses.
+    const QString status = nezavrsen->status();
+    prikaziStatus(status);
+    prekinutiRacunStola(ctx_.link, ctx_.books, nezavrsen->godina, nezavrsen->broj, brojUKasi, [this, status] {
+        // A text that another step wrote meanwhile stays.
+        if (edtStatusRest.text() == status)
+            edtStatusRest.clear();
         // The bill may have taken lines off a table of the waiter, or freed it.
-        Table& stolovi = ctx_.dm.stolovi;
-        brojStola() = stolovi.active() && !stolovi.isEmpty() ? stolovi.field("BRSTOLA").asInteger() : 0;
+        brojStola() = brojIzabranogStola(ctx_.dm.stolovi);
         prikaziUkupno();
         sendOpening();
     });
